The plug-in API test guards the enumerations that separately built plug-ins exchange with the host, but it pins only eight of their numbers. Several enumerations, such as InterfaceBusMode, have no number checked at all, so two swapped enumerators could go unnoticed and change what an already built plug-in means. The type check also looks only at the size, so a change from signed to unsigned would pass. The test should hold every enumerator of the twelve exchanged enumerations to its present number, and hold each enumeration to a signed 32-bit type. The API itself stays as it is.

A separately built plug-in carries the numbers of the enumerators, not their names. If the host later gives a name another number, nothing fails to build on either side, and the plug-in simply asks for something else. This test is the place where such a change should be noticed, so what matters is how much of the numbering it covers.

At present it covers a sample. There are eight run-time checks: two for InterfaceChannelType, and one each for InterfaceInputPolarity, InterfaceInsertType, InterfaceMeterType, InterfaceKeyedDynamicsMode, InterfaceMultiBandDynamicsMode and InterfaceConsoleType. The remaining five enumerations, among them InterfaceBusMode and InterfaceStereoMode, only have their type checked. The opening comment says as much when it speaks of a selection of the values.

The sample is chosen sensibly, since a high number such as Group at 7 catches an enumerator inserted before it when the numbers simply count up. It does not catch a swap below the checked values. Suppose Input and Bus trade places, so that Input becomes 1 and Bus becomes 0. The present checks still find Group at 7 and Solo at 5, and the test passes, while a built plug-in that asks for an input now addresses a bus. With a check on every enumerator, the expectations of 0 for Input and 1 for Bus both fail and name the enumerators concerned.

InterfaceBusMode shows the same gap more plainly. Its values are Aux at 0 and Group at 1, and the API uses them to describe the bus layout of the session. Swapping them today fails no check, because the static_assert only asks for an enumeration of four bytes. Two more expectations close that hole, and the other enumerations without any checked number need the same treatment.

The second weakness is in is32BitEnum, which accepts any enumeration whose sizeof is 4. The API declares std::int32_t as the underlying type, but std::uint32_t would satisfy the condition just as well. For the numbers in use now the difference is harmless, as none of them is negative. It would show with a negative number that matches no enumerator: the bit pattern of -1 reads as 4294967295 on a side that treats the type as unsigned. Since host and plug-in are compiled apart, I want the signed type pinned along with the size.

The direct way to check this is to compare std::underlying_type_t with std::int32_t. I cannot just append that comparison to the existing expression, though. The helper promises false for a type that is no enumeration, and std::underlying_type_t must not be asked about such a type, even behind a && whose left side is false, because the whole expression is still instantiated. So the primary template becomes plain false, and a partial specialisation for enumerations does the comparison. The promise holds, and std::int32_t itself still gives false. The name is32BitEnum can stay, so the twelve assertions that use it need no change.

For the numbers I considered a small function that takes a list of enumerators and expects them to count up from a first value. It would be shorter, but a failure would then point at a position in a list rather than at a name. InterfaceInsertType also starts at 1 and not at 0, which such a function would need as an extra argument. One EXPECT_EQ for each enumerator is plain, matches the existing style and reports exactly which number has moved.

I also keep these checks at run time instead of turning them into static assertions. A renumbering usually moves several enumerators together, and EXPECT_EQ goes on after a failure, so one run lists all of them. The type checks stay at compile time, as they are now. I put the expectations in the same order as the static assertions, with the numbers rising within each enumeration, so that a missing one is easy to spot.

The test now names the enumerators of all twelve enumerations, so it should include their headers itself. Two of them, for the band dynamics mode and the meter type, are already included directly. The others arrive through the listener headers and IConsolePropertyController.h, and a tidy-up of those includes should not break this test. The comparison with std::int32_t needs cstdint for the same reason.

There is a limit I should state in the code. C++17 offers no way to count the enumerators of an enumeration, so an enumerator appended later does not make this test fail. Appending one leaves the existing numbers alone, which is why I find that acceptable, but the new number then becomes part of what plug-ins rely on. The comment above the expectations therefore says that a new enumerator needs a line there too.

Every expectation states a number that the API already declares, and all twelve enumerations already use std::int32_t, so the stricter test should pass with the program as it stands. The eight existing checks all remain, some of them in a new position. The opening comment has to change as well, because the values are no longer a selection and the compile-time check covers more than the size.

@@ -1,8 +1,8 @@
 /*
  * Checks what a separately built plug-in relies on: that its factory is found by the interface
  * identifier, and that the enumerations keep their size and numbers. A sample factory is looked up
- * through Qt's meta-object system, starting from a plain QObject pointer. The sizes are checked
- * while compiling and a selection of the values at run time.
+ * through Qt's meta-object system, starting from a plain QObject pointer. The size and the sign are
+ * checked while compiling and the number of every enumerator at run time.
  */
 #include "plugins/api/IChannelBusSendChangeListener.h"
 #include "plugins/api/IChannelChangeListener.h"
@@ -18,12 +18,23 @@
 #include "plugins/api/IGraphicsEqualiserChangeListener.h"
 #include "plugins/api/IMatrixChangeListener.h"
 #include "plugins/api/ISnapshotChangeListener.h"
+#include "plugins/api/InterfaceBusMode.h"
+#include "plugins/api/InterfaceChannelType.h"
+#include "plugins/api/InterfaceConsoleType.h"
+#include "plugins/api/InterfaceControlGroupMode.h"
 #include "plugins/api/InterfaceEqualiserBandDynamicsMode.h"
+#include "plugins/api/InterfaceEqualiserBandType.h"
+#include "plugins/api/InterfaceInputPolarity.h"
+#include "plugins/api/InterfaceInsertType.h"
+#include "plugins/api/InterfaceKeyedDynamicsMode.h"
 #include "plugins/api/InterfaceMeterType.h"
+#include "plugins/api/InterfaceMultiBandDynamicsMode.h"
+#include "plugins/api/InterfaceStereoMode.h"
 
 #include <gtest/gtest.h>
 
 #include <QPluginLoader>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -44,9 +55,14 @@
     }
 };
 
-// A type that is no enumeration gives false, even if it is four bytes long.
+// True for an enumeration stored as a signed 32-bit integer. A type that is no enumeration gives
+// false, even if it is std::int32_t itself.
+template<typename Enum, bool = std::is_enum_v<Enum>>
+constexpr bool is32BitEnum = false;
+
+// Kept apart because std::underlying_type_t may only be asked about enumerations.
 template<typename Enum>
-constexpr bool is32BitEnum = std::is_enum_v<Enum> && sizeof(Enum) == 4;
+constexpr bool is32BitEnum<Enum, true> = std::is_same_v<std::underlying_type_t<Enum>, std::int32_t>;
 
 TEST(PluginApiTest, TheFactoryIsFoundUnderItsIdentifier)
 {
@@ -69,7 +85,8 @@
 TEST(PluginApiTest, EnumerationsAre32BitsWithTheirValues)
 {
     // Host and plug-in are compiled apart and exchange these types, so a different size on one
-    // side would break the calls between them.
+    // side would break the calls between them. With a different sign the size would still agree,
+    // but the two sides would read a negative number differently.
     static_assert(is32BitEnum<Kestrune::InterfaceChannelType>);
     static_assert(is32BitEnum<Kestrune::InterfaceControlGroupMode>);
     static_assert(is32BitEnum<Kestrune::InterfaceInputPolarity>);
@@ -84,15 +101,44 @@
     static_assert(is32BitEnum<Kestrune::InterfaceBusMode>);
 
     // A built plug-in contains these numbers, not the names, so inserting or reordering
-    // enumerators would change their meaning for it.
+    // enumerators would change their meaning for it. The test cannot notice an enumerator that is
+    // missing from this list, so a new one needs a line here too.
+    EXPECT_EQ(int(Kestrune::InterfaceChannelType::Input), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceChannelType::Bus), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceChannelType::ControlGroup), 2);
+    EXPECT_EQ(int(Kestrune::InterfaceChannelType::Master), 3);
+    EXPECT_EQ(int(Kestrune::InterfaceChannelType::Matrix), 4);
+    EXPECT_EQ(int(Kestrune::InterfaceChannelType::Solo), 5);
+    EXPECT_EQ(int(Kestrune::InterfaceChannelType::Aux), 6);
     EXPECT_EQ(int(Kestrune::InterfaceChannelType::Group), 7);
-    EXPECT_EQ(int(Kestrune::InterfaceChannelType::Solo), 5);
+    EXPECT_EQ(int(Kestrune::InterfaceControlGroupMode::ControlGroup), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceControlGroupMode::MuteGroup), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceInputPolarity::NotReversed), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceInputPolarity::LeftAndRightReversed), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceInputPolarity::LeftReversed), 2);
     EXPECT_EQ(int(Kestrune::InterfaceInputPolarity::RightReversed), 3);
     EXPECT_EQ(int(Kestrune::InterfaceInsertType::PreProcessing), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceInsertType::PostProcessing), 2);
+    EXPECT_EQ(int(Kestrune::InterfaceEqualiserBandType::BellCurve), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceEqualiserBandType::LowShelf), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceEqualiserBandType::HighShelf), 2);
+    EXPECT_EQ(int(Kestrune::InterfaceEqualiserBandDynamicsMode::Over), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceEqualiserBandDynamicsMode::Under), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceMultiBandDynamicsMode::SingleBandCompressor), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceMultiBandDynamicsMode::MultiBandCompressor), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceMultiBandDynamicsMode::DeEsser), 2);
+    EXPECT_EQ(int(Kestrune::InterfaceKeyedDynamicsMode::KeyedCompressor), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceKeyedDynamicsMode::Gate), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceKeyedDynamicsMode::Ducker), 2);
+    EXPECT_EQ(int(Kestrune::InterfaceMeterType::Left), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceMeterType::Mono), 1);
     EXPECT_EQ(int(Kestrune::InterfaceMeterType::Right), 2);
-    EXPECT_EQ(int(Kestrune::InterfaceKeyedDynamicsMode::Ducker), 2);
-    EXPECT_EQ(int(Kestrune::InterfaceMultiBandDynamicsMode::DeEsser), 2);
+    EXPECT_EQ(int(Kestrune::InterfaceConsoleType::M40), 0);
     EXPECT_EQ(int(Kestrune::InterfaceConsoleType::M60), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceStereoMode::NotStereo), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceStereoMode::Stereo), 1);
+    EXPECT_EQ(int(Kestrune::InterfaceBusMode::Aux), 0);
+    EXPECT_EQ(int(Kestrune::InterfaceBusMode::Group), 1);
 }
 
 } // namespace
